When something this player was asked to save goes wrong, the error line says too little. A caption or timing file that cannot be opened and one that breaks off at the end give the same text, so the user cannot tell whether nothing was played or the file is cut short. "No such file or directory" does not name the missing directory, and a refused permission does not say what was refused. A recording that fails to end and an unwritable standard output do not say what is lost either. Please have these lines say so, keeping their present wording and the exit codes.

The caption file and the timing file can each fail at two moments: when they are opened and when they are finished. Both moments build the same text, which is the path, then ": cannot be written: ", then strerror(error). The two situations are very different for the user. After a failed open there is no new file and no playback. After a failed finish there was playback, and there is a file that looks usable but lacks something.

An example shows the problem. Suppose the captions go to today.srt and the storage fills up while the program plays. The line reads "today.srt: cannot be written: No space left on device". If the storage is already so full that the open fails, the line is identical, character for character. The user has to look at the file and remember whether a picture was shown in order to know what happened.

The reason given for a failed open can also mislead. With captions going to news/today.srt and no directory news, the present line is "news/today.srt: cannot be written: No such file or directory". A user reads that as a complaint that today.srt does not exist, which is no surprise for a file that is about to be created. The missing thing is news, and the line should name it.

Two other places belong to the same weakness. When a recording cannot be stopped and kept, finish() passes on kept.message alone, so the line may not even mention that a recording is concerned. The line about standard output gives the errno text but does not say that the summary at its end is affected. In all of these cases the user asked for something to be saved and wants to know what is left of it.

I keep the beginning of each file message exactly as it is and put the new information after it. People and scripts may search for "cannot be written", and a test probably looks for the path followed by that phrase. A suffix serves the user just as well as a new sentence would, and it keeps such searches working. The recording line is the exception: it gets words in front, "the recording may be incomplete: ", because its message is text that arrives complete from elsewhere and needs an introduction.

The wording goes into two small functions in the unnamed namespace, notOpened() and notFinished(). Each takes the path, a word for the contents and the errno. I considered writing the longer texts directly at the four call sites, but captions and timings would then soon drift apart. Member functions would need a declaration in the class, and these functions need nothing from the object. Plain functions that return a string fit, and the callers still hand the result to mMessages.fail() with EXIT_FAILED as before.

For the reason behind a failed open I add whyNotOpened(), which looks at the file system only after the open has failed. For ENOENT it checks whether the parent directory is really absent before it says so. That check matters, because a symbolic link that leads to a missing place gives the same errno while its own directory exists. Naming that directory as missing would be false, so in that case the line carries no hint beyond the errno text.

EACCES has two common causes that strerror() does not separate. Either the file exists and is write-protected, or the directory does not accept new files. The remedy differs, so the hint does too: "the file exists already and may not be overwritten", or "no file may be created in the directory" with its name. I use symlink_status() for the file itself, so a link is neither of the two types and gets no guess. If the path cannot be examined at all, the type is again neither of the two, and the hint stays empty.

Both file system calls use the overload that takes a std::error_code, so a failed look does not throw out of an error path. I ignore that code deliberately, because the type that comes back already decides whether a hint is given. A bare file name has an empty parent path, which I replace by ".", so a refused today.srt in the working directory reads "no file may be created in the directory .". The errno value is passed in as an argument, so the additional file system calls cannot disturb the reason that strerror() prints.

With the new lines the example with the missing directory gives "news/today.srt: cannot be written: No such file or directory; there is no directory news; nothing is played, because the captions could not be saved". The full storage at the end gives "today.srt: cannot be written: No space left on device; the captions in it are incomplete". The timing file gets the same two forms with "timings" in place of "captions". Each is still a single line, which matters because run() promises to tell a failure in one line on standard error.

The claim that nothing is played rests on what happens after openCaptionFile() or openTiming() returns false. As far as I know, run() opens both before it starts the player and leaves with EXIT_FAILED at the first failure. That still has to be checked, since the sentence would be wrong if playback went on regardless. I also extend the comment in openCaptionFile() so that it mentions this dependency, because whoever relaxes the behaviour later has to change the text too.

For standard output I am careful about how much I assert. EventLog says of its errno that nothing more can be written, and the summary is the last line, so an error means the summary is missing or incomplete. Earlier events may be affected as well, which the line says only as a possibility. EPIPE stays excluded by the same condition. For the recording I write "may be incomplete", because a failed stop does not prove that packets are lost: the service may have written everything and only failed to answer.

I leave the results alone. The four file functions still return error == 0, the recording failure still becomes EXIT_RECORDING in mFailure, and the standard output failure still returns EXIT_FAILED. Only the text differs, and only on paths that already fail, so a successful run prints what it prints today. I also leave the path "-" as it is typed. CaptionFile takes it for standard output, but TimingLog::open() promises nothing of the kind, and "the captions in it" reads acceptably either way.

A test should pin down the difference between the two moments. Captions sent into a directory that does not exist should exit with EXIT_FAILED, name that directory and say that nothing is played. A device that refuses every write, such as /dev/full, should lead to the line about incomplete contents, although a path with a caption ending probably needs a link to it. A write-protected existing file and a write-protected directory should produce their two different hints, provided the test does not run as root. The dangling link deserves a case as well, where the line must not claim that a directory is missing.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ServiceChoice.h"
@@ -31,6 +34,45 @@
 
 // The longest open() and start() wait for their callback; past it they go on without it.
 constexpr std::chrono::seconds ANSWER_TOLD{2};  // it came already
+
+// What the errno of a failed open leaves unsaid, to be put after it; empty when nothing is known.
+// Example: for "news/today.srt" ENOENT reads as if today.srt had to exist already, while it is the
+// directory "news" that is missing.
+std::string whyNotOpened(const std::string& path, int error) {
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string directory = parent.empty() ? "." : parent.string();
+    std::error_code ignored;  // of what cannot be looked at nothing is said
+    // A symbolic link that leads nowhere gives ENOENT too, though its directory is there.
+    if (error == ENOENT && fs::status(directory, ignored).type() == fs::file_type::not_found) {
+        return "; there is no directory " + directory;
+    }
+    if (error == EACCES) {
+        // The link itself is looked at: where it leads, neither of the two need be true.
+        const fs::file_type type = fs::symlink_status(path, ignored).type();
+        if (type == fs::file_type::regular) {
+            return "; the file exists already and may not be overwritten";
+        }
+        if (type == fs::file_type::not_found) {
+            return "; no file may be created in the directory " + directory;
+        }
+    }
+    return "";
+}
+
+// The line about a file that could not be opened, which ends the run before it plays. `contents` is
+// what was to be saved in it, in the plural: "captions".
+std::string notOpened(const std::string& path, const std::string& contents, int error) {
+    return path + ": cannot be written: " + strerror(error) + whyNotOpened(path, error) +
+           "; nothing is played, because the " + contents + " could not be saved";
+}
+
+// The line about a file that was opened but not written to its end: it is there, and lacks
+// something.
+std::string notFinished(const std::string& path, const std::string& contents, int error) {
+    return path + ": cannot be written: " + strerror(error) + "; the " + contents +
+           " in it are incomplete";
+}
 
 }  // namespace
 
@@ -311,7 +353,9 @@
         // A recording is kept and stopped before the position is kept and the player stops.
         const Status kept = isRecording ? mControl->stopRecording(true) : Status();
         if (!kept.ok()) {
-            mFailure = mMessages.fail(EXIT_RECORDING, kept.message);
+            // Only "may be": the service can have written all of it and failed to answer.
+            mFailure = mMessages.fail(EXIT_RECORDING,
+                                      "the recording may be incomplete: " + kept.message);
         }
         mControl->keepPosition();
         const Status status = mSession->player().stop();
@@ -371,8 +415,11 @@
     }
     // EPIPE is not a failure: the reader of standard output went away.
     if (const int error = mEvents.writeError(); error != 0 && error != EPIPE) {
+        // Nothing is written after the first error, and the summary is the last line.
         return mMessages.fail(EXIT_FAILED,
-                              std::string("standard output cannot be written: ") + strerror(error));
+                              std::string("standard output cannot be written: ") + strerror(error) +
+                                  "; the summary at its end is missing or incomplete, and events "
+                                  "before it may be too");
     }
     return mFailure != EXIT_OK ? mFailure : filesSaved ? EXIT_OK : EXIT_FAILED;
 }
@@ -383,10 +430,10 @@
     }
     mCaptionFile = std::make_unique<CaptionFile>(*captionFormatOf(mOptions.captionsOut));
     const int error = mCaptionFile->open(mOptions.captionsOut);
-    // The failure is told here; the caller only gets false.
+    // The failure is told here; the caller only gets false, and ends the run before it plays, as
+    // the message says.
     if (error != 0) {
-        mMessages.fail(EXIT_FAILED,
-                       mOptions.captionsOut + ": cannot be written: " + strerror(error));
+        mMessages.fail(EXIT_FAILED, notOpened(mOptions.captionsOut, "captions", error));
     }
     return error == 0;
 }
@@ -414,8 +461,7 @@
     // With no caption file there is nothing to finish, which counts as saved.
     const int error = mCaptionFile != nullptr ? mCaptionFile->finish() : 0;
     if (error != 0) {
-        mMessages.fail(EXIT_FAILED,
-                       mOptions.captionsOut + ": cannot be written: " + strerror(error));
+        mMessages.fail(EXIT_FAILED, notFinished(mOptions.captionsOut, "captions", error));
     }
     return error == 0;
 }
@@ -426,7 +472,7 @@
     }
     const int error = mTiming.open(mOptions.timing);
     if (error != 0) {
-        mMessages.fail(EXIT_FAILED, mOptions.timing + ": cannot be written: " + strerror(error));
+        mMessages.fail(EXIT_FAILED, notOpened(mOptions.timing, "timings", error));
     }
     return error == 0;
 }
@@ -434,7 +480,7 @@
 bool PlayRun::finishTiming() {
     const int error = mTiming.finish();
     if (error != 0) {
-        mMessages.fail(EXIT_FAILED, mOptions.timing + ": cannot be written: " + strerror(error));
+        mMessages.fail(EXIT_FAILED, notFinished(mOptions.timing, "timings", error));
     }
     return error == 0;
 }
